The recursive tabular inbreeding kernel remembers computed relationships from one animal to the next, but once it holds more than `kept_pairs` of them it forgets them all. Pairs that later animals still need are then worked out again, while pairs that no later animal can need have been filling memory until that point.

I want the kernel to let go of relationships that are no longer needed, well before the limit is reached, and to keep the needed ones when the limit is hit, unless those alone take up most of it. The coefficients must stay exactly the same, with selfing and metafounders too.

After each animal, the main loop of `inbreeding_recursive_tabular` stores `fi` in `f` and then tests `memo.size() > kept_pairs`. If the test holds, it calls `memo.clear()`, which resets the table to 65,536 empty slots. That is the whole retention policy: everything is kept up to 2^24 pairs, and then nothing is kept. The results are right either way, because a forgotten element is simply computed again, so this is a matter of time and memory and not of correctness.

The policy is weak in two ways. At the limit it discards pairs that the next animal may well need, and the recursion has to rebuild them from their ancestors. Below the limit it never discards anything, so the table grows with all the relationships ever computed, even when most of them belong to old lines that have no further progeny. Both follow from the same cause: the table does not know which pairs can still be asked for.

The pedigree answers that question exactly. The comment above the kernel gives the rule: F(i) is A(s,d)/2, and A(x,y) is the mean of A(x, s(y)) and A(x, d(y)). Starting from the parents of animal j, each step replaces one member of the pair by one of its own parents. Both members of any pair reached for j are therefore ancestors of j. Turned around, if either member has no descendant after animal i, no animal after i can reach that pair, and it is dead.

So what I need for each code is the position of its youngest descendant. The kernel receives the pedigree in parents-first order, so a single backward pass is enough. When the pass arrives at an animal, all its progeny have already been handled and its own entry is final. The larger of its position and its entry then goes to both parents. Metafounders appear as parent codes above n and get their entries in the same pass, provided the vector has room for `nupg` more codes. Code 0 collects a value too, but no stored pair contains it.

Take a small pedigree: 1 and 2 are founders, 3 and 4 are both progeny of 1 and 2, 5 is the progeny of 3 and 4, and 6 has 5 as its sire and an unknown dam. The backward pass gives 6 for codes 1 to 5 and 0 for code 6. Without animal 6, codes 1 to 4 would get 5 and code 5 would get 0, so after animal 5 no pair would be alive. With animal 6 present, the pair (3,4) still counts as alive after animal 5, although A(5, unknown) is 0 and the recursion never asks for it. The test can keep a pair too long, but it cannot drop one that is needed.

I considered two simpler policies. Raising `kept_pairs` only postpones the total loss and costs more memory. Evicting by age, for instance dropping pairs whose older member lies far back, is a guess, since an early sire may still be an ancestor of the youngest animals. The descendant test costs one extra `index_t` per code and one pass over the pedigree, and it never guesses.

The table needs an operation that keeps only the pairs a predicate accepts. Deleting single entries from an open-addressing table with linear probing would break the probe chains of other keys, so the survivors go into a fresh table. `grow()` already does nearly the same: it moves the two vectors out, resets, and inserts every occupied slot again. I would make that body a `rebuild` that takes a capacity and a predicate, so that `grow()` accepts every key and the new `retain` passes its own test.

`retain` counts the survivors before it moves anything. The count gives a capacity of at least four times the survivors, so the new table is at most a quarter full and has room for as many pairs again. If every pair survives, the table stays as it is and nothing is copied. If the survivors exceed a maximum given by the caller, the table is cleared without first building a large copy that would be thrown away.

Sweeping only at `kept_pairs` would cure the total loss but not the memory taken up by dead pairs. I would sweep for the first time above 2^20 pairs, and after each sweep set the next threshold to twice the survivors, held between 2^20 and `kept_pairs`. Until the threshold reaches its upper bound, the number of pairs has to double between sweeps, so the scans remain proportional to the pairs inserted. A pedigree that never holds more than 1,048,576 pairs is never swept.

The remaining case is a table whose live pairs alone come close to the limit. If all of them were kept, the next animal could push the table over the limit again, and the kernel would scan millions of slots for each animal. So when the table holds more than `kept_pairs`, I let at most half of `kept_pairs` survive, and otherwise clear everything as today. When a sweep comes earlier, the maximum is `kept_pairs` itself, which the survivors cannot exceed, so an early sweep never drops a live pair.

With numbers: suppose the table holds 16,777,217 pairs after some animal, of which 3,000,000 are alive. Today all of them go and the table is left with 0 pairs. With the sweep, the 3,000,000 live pairs stay in a table of 16,777,216 slots, and the next sweep comes once the table holds more than 6,000,000 pairs. If 9,000,000 pairs were alive instead, that would exceed 8,388,608, and the table would be emptied just as it is now.

The coefficients cannot change. The sweep runs after `f` has received the value of animal i, so it cannot affect the current animal. A dead pair is never looked up again, so its absence has no effect. A pair lost to a full clear is recomputed from the same inputs by the same halved sum, which the present code already relies on. Selfing changes the value of F for an animal but not who its ancestors are, so the two calls I know of, one with an empty selfing vector and one with generations given, both get what they get today.

Some details go with this. `std::max` and `std::clamp` need `<algorithm>`, and `std::move`, which the rebuilding still uses, belongs to `<utility>`. The comments on `kept_pairs` and on the kernel describe the old policy and have to state the new one. `kept_pairs` is still a limit checked between animals, so the pairs of a single deep mating can exceed it for a while, exactly as they can now.

A test should compare the coefficients with those of another kernel on a pedigree deep enough to cross 2^20 pairs, once without groups and once with metafounders, since metafounder codes index the upper end of the new vector. It should include both lines that die out early and a founder that still has progeny near the end, so that a sweep finds dead and live pairs together. A selfing run on the same pedigree would confirm that the changed F values still enter the progeny's relationships. The small pedigree above is worth checking too, with F(5) = 0.25, though it stays far below the first sweep.

@@ -1,6 +1,8 @@
 // Inbreeding by the recursive tabular method, with selfing generations and metafounders.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/console.hpp"
@@ -12,9 +14,11 @@
 // Open-addressing table of computed relationships, keyed by the pair of codes (older, younger).
 class pair_table {
  public:
-  explicit pair_table(std::size_t capacity = 1u << 16) { reset(capacity); }
+  // Slots of an empty table; every capacity is a power of two.
+  static constexpr std::size_t min_capacity = std::size_t{1} << 16;
+  explicit pair_table(std::size_t capacity = min_capacity) { reset(capacity); }
   std::size_t size() const { return used_; }
-  void clear() { reset(1u << 16); }
+  void clear() { reset(min_capacity); }
   const double* find(std::uint64_t key) const {
     for (std::size_t h = slot(key);; h = (h + 1) & mask_) {
       if (keys_[h] == key) return &vals_[h];
@@ -30,6 +34,23 @@
     vals_[h] = v;
   }
 
+  // Keeps only the pairs whose key satisfies keep, or none at all when more than most do.
+  template <class Keep>
+  void retain(Keep keep, std::size_t most) {
+    std::size_t kept = 0;
+    for (const std::uint64_t key : keys_)
+      if (key != 0 && keep(key)) ++kept;
+    if (kept > most) {
+      clear();
+      return;
+    }
+    if (kept == used_) return;
+    // At most a quarter full, so that as many pairs again fit before the table grows.
+    std::size_t capacity = min_capacity;
+    while (capacity < 4 * kept) capacity *= 2;
+    rebuild(capacity, keep);
+  }
+
  private:
   std::size_t slot(std::uint64_t key) const {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask_;
@@ -40,12 +61,18 @@
     mask_ = capacity - 1;
     used_ = 0;
   }
+  // Moves the pairs whose key satisfies keep to a new table of the given capacity. Entries are
+  // never erased in place, which would break the probe sequences of other keys.
+  template <class Keep>
+  void rebuild(std::size_t capacity, Keep keep) {
+    const std::vector<std::uint64_t> k = std::move(keys_);
+    const std::vector<double> v = std::move(vals_);
+    reset(capacity);
+    for (std::size_t i = 0; i < k.size(); ++i)
+      if (k[i] != 0 && keep(k[i])) insert(k[i], v[i]);
+  }
   void grow() {
-    std::vector<std::uint64_t> k = std::move(keys_);
-    std::vector<double> v = std::move(vals_);
-    reset(k.size() * 2);
-    for (std::size_t i = 0; i < k.size(); ++i)
-      if (k[i] != 0) insert(k[i], v[i]);
+    rebuild(keys_.size() * 2, [](std::uint64_t) { return true; });
   }
   std::vector<std::uint64_t> keys_;
   std::vector<double> vals_;
@@ -53,16 +80,39 @@
   std::size_t used_ = 0;
 };
 
-// Relationships are kept between animal-table clears up to this many pairs.
+// The most pairs carried over from one animal to the next.
 constexpr std::size_t kept_pairs = std::size_t{1} << 24;
+// The table is not swept for dead pairs before it holds more than this many.
+constexpr std::size_t first_sweep = std::size_t{1} << 20;
+
+// The position of the youngest descendant of each code, metafounders included; 0 = none.
+// Parents come before their progeny, so going backwards the entry of an animal is final when it
+// is passed on to its parents. Entry 0 (the unknown parent) has no meaning.
+std::vector<index_t> youngest_descendants(const pedigree_table& ped, index_t n, index_t nupg) {
+  std::vector<index_t> youngest(static_cast<std::size_t>(n) + static_cast<std::size_t>(nupg) + 1,
+                                0);
+  for (index_t i = n; i >= 1; --i) {
+    const parents& p = ped[static_cast<std::size_t>(i)];
+    const index_t last = std::max(i, youngest[static_cast<std::size_t>(i)]);
+    index_t& of_sire = youngest[static_cast<std::size_t>(p.sire)];
+    of_sire = std::max(of_sire, last);
+    index_t& of_dam = youngest[static_cast<std::size_t>(p.dam)];
+    of_dam = std::max(of_dam, last);
+  }
+  return youngest;
+}
 
 }  // namespace
 
 // The tabular rules applied recursively, computing only the elements that are asked for:
 // F(i) = A(s,d)/2, A(x,x) = 1 + F(x), and for x older than y (metafounders are older than every
 // animal) A(x,y) = (A(x,s(y)) + A(x,d(y)))/2, A(x,unknown) = 0, A between metafounders = Gamma.
-// Computed elements are remembered (up to kept_pairs between animals) and the recursion runs on
-// an explicit stack, so deep pedigrees cannot overflow the call stack.
+// Computed elements are remembered for the animals that follow. The elements reached for animal j
+// are between ancestors of j, so an element is dead once either of its members has no descendant
+// after the current animal; dead elements are swept out as the table fills. Between animals at
+// most kept_pairs remain: beyond that the live ones are kept if they fill no more than half of
+// it, and otherwise all are dropped and computed again when asked for.
+// The recursion runs on an explicit stack, so deep pedigrees cannot overflow the call stack.
 // Selfing: an animal with s generations of selfing after its birth from parents with A(s,d) has
 // F = 1 - (1 - A(s,d)/2) / 2^s; its relationships with other animals are those before selfing,
 // which the recursion gives unchanged, and its own 1 + F enters its progeny's relationships.
@@ -72,7 +122,9 @@
                                   const std::vector<index_t>& selfing, std::vector<double>& f) {
   const std::size_t un = static_cast<std::size_t>(n);
   f.assign(un + static_cast<std::size_t>(groups.nupg) + 1, 0.0);
+  const std::vector<index_t> youngest = youngest_descendants(ped, n, groups.nupg);
   pair_table memo;
+  std::size_t sweep_at = first_sweep;  // sweep when memo holds more pairs than this
   // Codes ordered by age: metafounders first (rank below every animal), then positions.
   auto older = [n](index_t a, index_t b) {  // whether a is older than b (both known)
     const bool ma = a > n, mb = b > n;
@@ -138,7 +190,15 @@
       if (s > 0) fi = 1.0 - (1.0 - fi) * std::ldexp(1.0, -s);
     }
     f[static_cast<std::size_t>(i)] = fi;
-    if (memo.size() > kept_pairs) memo.clear();
+    if (memo.size() > sweep_at) {
+      // Only animals after i ask from here on; the halves of a key are the codes (older, younger).
+      const auto alive = [&](std::uint64_t pair) {
+        return youngest[static_cast<std::size_t>(pair >> 32)] > i &&
+               youngest[static_cast<std::size_t>(pair & 0xFFFFFFFFull)] > i;
+      };
+      memo.retain(alive, memo.size() > kept_pairs ? kept_pairs / 2 : kept_pairs);
+      sweep_at = std::clamp(2 * memo.size(), first_sweep, kept_pairs);
+    }
   }
 }
 
